When a connected stream socket is moved to another port, its keep-alive, linger, send and receive time-out and TCP no-delay settings silently fall back to the host's defaults. They should carry over, because the guest still uses the same socket and expects its options to hold.

ReconnectWiiSocket connects a second host socket, fresh, and later uses it in place of slot.nativeSocket. Before the connect, the only thing done to fresh is SetNonBlocking(fresh, true). Socket options belong to the host socket and not to the slot, so whatever was set on the old handle is lost when that handle is closed. The guest keeps the same index and gets no sign that its options are gone. The SSL device calls this function to move a session to port 80, so the loss can happen in the middle of a guest's request.

Suppose the old socket has no-delay set to 1 and a receive time-out of 5000 ms. Under the present lines, the replacement has the host's defaults, normally no-delay 0 and a time-out of 0, which means waiting forever. That matters because the replacement is left blocking after a successful reconnect. With the options copied, it reads 1 and 5000. A socket whose options were never changed hands over its defaults, so nothing changes for it.

I read the options from the old handle instead of recording them in WiiSocket. The host already holds the current values, and a record would need a new field and cooperation from the code that sets options. A four-byte buffer is enough for each of these options, including linger, which is two 16-bit values. I leave the buffer sizes out on purpose: a host may report a different size from the one that was set, and setting a size explicitly can switch off the host's own tuning.

The copy has to come before sockets::Connect, because NativeLastError is read straight after a failed connect and a refused option would overwrite that error. An option that cannot be read is skipped, and a refused set is ignored, so neither can make a reconnect fail. A test should set no-delay and a receive time-out on a connected slot, reconnect it to a second loopback listener, and read both values back from the new handle. Whether the SSL device applies time-outs of its own afterwards still has to be checked; if it does, its values simply replace the copied ones.

@@ -33,6 +33,29 @@
   ++g_nextSocketGeneration;
   if (g_nextSocketGeneration == 0) g_nextSocketGeneration = 1;
   return generation;
+}
+
+struct StreamOption {
+  int level;
+  int name;
+};
+
+// Buffer sizes are left out: a host may report another size than the one set, and setting one can
+// switch off the host's own tuning.
+constexpr StreamOption kCarriedStreamOptions[] = {
+    {sockets::kLevelSocket, sockets::kOptionKeepAlive},   {sockets::kLevelSocket, sockets::kOptionLinger},
+    {sockets::kLevelSocket, sockets::kOptionSendTimeout}, {sockets::kLevelSocket, sockets::kOptionReceiveTimeout},
+    {sockets::kLevelTcp, sockets::kOptionTcpNoDelay},
+};
+
+// Each value fits four bytes; an option the host refuses to read or set is skipped.
+void CarryStreamOptions(NativeSocket from, NativeSocket to) {
+  for (const StreamOption& option : kCarriedStreamOptions) {
+    uint32_t value = 0;
+    uint32_t length = sizeof(value);
+    if (sockets::GetOption(from, option.level, option.name, &value, length) != 0) continue;
+    (void)sockets::SetOption(to, option.level, option.name, &value, length);
+  }
 }
 
 // Only forgets the handle, without closing it: the owner must close it first, as DeleteWiiSocket
@@ -246,6 +269,8 @@
     return result;
   };
   (void)SetNonBlocking(fresh, true);
+  // Before the connect, so that a refused option cannot replace the connect's error.
+  CarryStreamOptions(slot.nativeSocket, fresh);
   if (sockets::Connect(fresh, destination) != 0) {
     const int error = NormalizeConnectError(NativeLastError());
     if (!IsWouldBlockError(error)) return fail(TranslateSocketError(error, false));
